Retrieve does not fully replace a marking that is already in the extraction window. When the saved drawing has fewer points, markers of the earlier marking stay on the photograph. When it lacks marks on both edges, the old edge counts survive and edge markers land on coordinates the drawing never set. Retrieve should leave only the drawing's own midline and edge markers. A drawing without both edges should return the window to the midline phase, with no edge option selected. The instruction label should name the next step, and Undo must not bring back the picture shown before a crop or Retrieve.

Retrieve assigns the saved record to kp_ and then rebuilds the window from it, but it does not first clear the midline and edge markers the window already holds. That is enough on a picture nobody has marked yet. It goes wrong when the operator has already placed a midline and edges and then presses Retrieve, because the state of that first marking lives in top_, bottom_, midline_phase_ and the marker controls as well as in kp_.

The clearest fault is in the edges. top_.count and bottom_.count are assigned only when both kp_.top.count and kp_.bottom.count are greater than 2. The restore lambda that follows runs regardless, and its loop bound is e.count, the window's count, not p.count, the drawing's count. If the condition is false, the loop therefore uses whatever count the earlier marking left behind.

Take a window where top_.count is 12 and the retrieved drawing has a top count and a bottom count of 0. The condition is false, so top_.count stays 12 unless place_pins changes it, which it probably does not for a count above 0. The loop then reads p.x[0] to p.x[11], which the drawing does not claim to have filled. If those fields are zero, TopEdge(2) to TopEdge(11) are shown at the top-left corner of the photograph, and the later steps treat them as real edge points.

The second fault appears even with a complete drawing. Suppose the earlier marking had a top count of 12 and the drawing has 6 top points and 5 bottom points. The present lines set top_.count to 6 and place TopEdge(0) to TopEdge(5), but nothing in them hides TopEdge(6) to TopEdge(11), so those markers stay where they were although the count no longer includes them. The midline has the same weakness, since its loop runs up to kp_.midline.count and leaves higher markers alone.

The remedy I choose is to clear first and restore afterwards. Before the new picture is shown, every midline, top and bottom marker that is visible is hidden. Before place_pins runs, top_ and bottom_ become empty EdgeMarkers. The restoring code then only has to show what the drawing contains. In the second example TopEdge(2) to TopEdge(5) come back and TopEdge(6) to TopEdge(11) stay hidden.

The alternative is to add a hiding loop after each restoring loop, starting at the new count. That deals with the surplus markers, but it leaves the stale count in the case without edges, and it needs the same care in three places. Changing the bound to the smaller of e.count and p.count is also tempting. It would stop the reads beyond the drawing's points, but top_.count would still be 12 for the steps that follow.

The hiding goes through control(name).visible before it calls show. show reaches the control through c, which indexes controls_ and would create an entry for a name that does not exist. Checking first means that the clearing touches only markers that are actually shown and adds nothing to the map the window draws from.

The edges are cleared beside geo_.length, ahead of place_pins, and that position matters. place_nose_edge_anchors turns a count of 0 into 2, so if place_pins sets the anchors, they are computed afresh from the retrieved midline. If it is Continue that sets them, a count of 0 is also the right starting point. In both cases no more than the two anchors can exist when the drawing brings no edges, and they are kept instead of being overwritten with unfilled coordinates.

A drawing without marks on both edges also needs a decision about the phase. Today midline_phase_ simply keeps its value, so a window that has already left the midline phase stays outside it with edges that no longer belong to anything. I return it to the midline phase, set the CmdInitFit caption to "Continue", which is the name the midline prompt uses for that button, and uncheck OptionTop and OptionBot. If the window is already in the midline phase, none of these three is touched. A drawing with only one marked edge counts as having none, exactly as the present condition treats it.

When both edges are present, the result for the edges matches what the present lines produce. Counts are limited to EdgeMarkers::kMax, marker positions come from the drawing, and points 0 and 1 are copied into working and stay hidden. I move this into take_edge, which fills only the window's edge, and leave the lambda to place controls. A static_assert that EdgeMarkers::kMax fits in KnownPoints::kMaxPoints replaces the second bound in the loop, since that relation is fixed at compile time.

The count limits move unchanged into limit_counts, so that reading a drawing and judging it sit together near has_marked_edges. The polylines are still clamped to 0 and kMaxPoints, and the midline still gets its extra cap of kMidlineMarkers. A negative count in a damaged file therefore still becomes 0 before has_marked_edges or take_edge looks at it.

The instruction label is another leftover. The lines that finish Retrieve show CmdToggleControls and CmdInitFit but set no prompt, so a Retrieve made before any crop probably still tells the operator to crop the animal. With edges I set prompt::edge_added, which speaks of Initial Fit, and otherwise prompt::midline. This happens before the highlight branch, so if sample_click sets its own instruction, that one still wins.

The last leftover is undo_. show_crop_result replaces photo_, erase_store_ and mask_, but a snapshot taken on the previous picture survives, and Undo could then put the old photograph and mask under the new marks. Resetting undo_ there covers both Retrieve and a fresh crop. It leaves the same empty optional that exists before any stroke, so undo_click should already handle it, though I still have to check that.

A test should mark a long midline and two edges, then retrieve a drawing with fewer points, and check that the surplus MidLine, TopEdge and BottomEdge controls are hidden and that top_edge().count equals the drawing's count. A second test should retrieve a midline-only drawing after Continue and expect midline_phase() to be true, the caption "Continue", both options unchecked and no visible edge marker. With highlighting off, both can also check the LabInstruct caption. A paint stroke followed by Retrieve and Undo should leave the retrieved picture in place.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include "colours.h"
 #include "crop.h"
+#include "edge_ordering.h"
 #include "retrieve_marks.h"
 #include "prompts.h"
 #include "raster.h"
@@ -13,6 +14,37 @@
 #include "session_names.h"
 
 namespace tavrin::workbench {
+
+namespace {
+
+// Points 0 and 1 of each edge are the nose anchors; the operator's marks follow them.
+constexpr int kNoseAnchors = 2;
+static_assert(EdgeMarkers::kMax <= KnownPoints::kMaxPoints);
+
+// Brings the counts read from a drawing file within the room they have.
+void limit_counts(KnownPoints& kp) {
+    // Counts beyond the record's room would read past it.
+    for (KnownPoints::Polyline* p : {&kp.midline, &kp.top, &kp.bottom})
+        p->count = std::clamp<Long>(p->count, 0, KnownPoints::kMaxPoints);
+    // The midline is also capped at kMidlineMarkers, the number of midline marker controls.
+    kp.midline.count = std::min<Long>(kp.midline.count, kMidlineMarkers);
+}
+
+// Whether both edges hold marks besides their anchors; one edge alone does not count.
+bool has_marked_edges(const KnownPoints& kp) {
+    return kp.top.count > kNoseAnchors && kp.bottom.count > kNoseAnchors;
+}
+
+// Makes the drawing's edge `p` the window's edge `e`, with the anchors also in working.
+void take_edge(const KnownPoints::Polyline& p, EdgeMarkers& e) {
+    e.count = std::min<int>(p.count, EdgeMarkers::kMax);
+    for (int i = 0; i < e.count; ++i) {
+        e.marker[i] = QPointF(p.x[i], p.y[i]);
+        if (i < kNoseAnchors) e.working[i] = e.marker[i];
+    }
+}
+
+}  // namespace
 
 void WorkbenchSession::crop_mouse_down(Button b, double x, double y) {
     // Clicks are ignored until a photograph is loaded, and once both corners have been taken.
@@ -41,6 +73,8 @@
     // from it.
     erase_store_ = photo_.persistent().copy();
     mask_ = erase_store_.copy();
+    // A snapshot of the picture shown before would bring that picture back under the new marks.
+    undo_.reset();
 }
 
 void WorkbenchSession::apply_crop() {
@@ -77,11 +111,7 @@
     }
     kp_ = read.record->known_points;
     crop_record_ = read.record->crop;
-    // Counts beyond the record's room would read past it.
-    for (KnownPoints::Polyline* p : {&kp_.midline, &kp_.top, &kp_.bottom})
-        p->count = std::clamp<Long>(p->count, 0, KnownPoints::kMaxPoints);
-    // The midline is also capped at kMidlineMarkers, the number of midline marker controls.
-    kp_.midline.count = std::min<Long>(kp_.midline.count, kMidlineMarkers);
+    limit_counts(kp_);
     // The marks go back on the same places of the photograph, whatever the size of the
     // marking box they were made on, and in the order a fresh marking gives the fit.
     rescale_marks(kp_, QSize(crop_record_.dest_width, crop_record_.dest_height), box_);
@@ -91,6 +121,15 @@
     crop_record_.dest_height = Integer(box_.height());
     orient_edges_from_nose(kp_);
     crop_magnification_ = saved_crop_magnification(crop_record_, photograph_.size());
+    // The drawing replaces the marking in the window, so every marker of that marking goes; the
+    // ones the drawing holds are shown again below.
+    auto hide_markers = [&](QString (*name)(int), int count) {
+        for (int i = 0; i < count; ++i)
+            if (control(name(i)).visible) show(name(i), false);
+    };
+    hide_markers(names::midline, kMidlineMarkers);
+    hide_markers(names::top, EdgeMarkers::kMax);
+    hide_markers(names::bottom, EdgeMarkers::kMax);
     show_crop_result(render_crop(photograph_, crop_record_, box_));
     if (crop_clicks_ < 2) {
         show("PicBoxCrop", false);
@@ -99,29 +138,33 @@
     refresh();
     // The length is cleared before place_pins, as it is when Continue leaves the midline phase.
     geo_.length = 0;
+    // The window's edges are emptied too, so that no count of the earlier marking outlasts it.
+    top_ = EdgeMarkers{};
+    bottom_ = EdgeMarkers{};
     place_pins();
     for (int i = 0; i < model_.special_count(); ++i) show(names::pin(i)), show(names::label_row(i), false);
-    // Only edges of more than two points restore the fitting state: the counts are capped at
-    // EdgeMarkers::kMax and the midline phase ends.
-    if (kp_.top.count > 2 && kp_.bottom.count > 2) {
-        top_.count = std::min<int>(kp_.top.count, EdgeMarkers::kMax);
-        bottom_.count = std::min<int>(kp_.bottom.count, EdgeMarkers::kMax);
+    // Marks on both edges restore the fitting state and end the midline phase. Without them the
+    // window goes back to the midline phase, from which Continue leads to fresh edges.
+    const bool with_edges = has_marked_edges(kp_);
+    if (with_edges) {
+        take_edge(kp_.top, top_);
+        take_edge(kp_.bottom, bottom_);
         c("CmdInitFit").caption = QStringLiteral("Initial Fit");
         midline_phase_ = false;
+    } else if (!midline_phase_) {
+        c("CmdInitFit").caption = QStringLiteral("Continue");
+        c("OptionTop").checked = c("OptionBot").checked = false;
+        midline_phase_ = true;
     }
-    // Points 0 and 1 are the nose anchors. They are placed but hidden, and are also copied into
-    // working.
-    auto restore = [&](EdgeMarkers& e, const KnownPoints::Polyline& p, QString (*name)(int), QRgb fill) {
-        // The loop bound is capped at kMaxPoints because the polyline arrays hold no more.
-        for (int i = 0; i < std::min<int>(e.count, KnownPoints::kMaxPoints); ++i) {
-            e.marker[i] = QPointF(p.x[i], p.y[i]);
+    // The nose anchors are placed but hidden.
+    auto put_edge = [&](const EdgeMarkers& e, QString (*name)(int), QRgb fill) {
+        for (int i = 0; i < e.count; ++i) {
             put_marker(name(i), e.marker[i], fill);
-            show(name(i), i >= 2);
-            if (i < 2) e.working[i] = e.marker[i];
+            show(name(i), i >= kNoseAnchors);
         }
     };
-    restore(top_, kp_.top, names::top, colour::blue);
-    restore(bottom_, kp_.bottom, names::bottom, colour::red);
+    put_edge(top_, names::top, colour::blue);
+    put_edge(bottom_, names::bottom, colour::red);
     for (int i = 0; i < kp_.midline.count; ++i) {
         put_marker(names::midline(i), QPointF(kp_.midline.x[i], kp_.midline.y[i]), colour::magenta);
         show(names::midline(i));
@@ -133,6 +176,8 @@
         run_draw_sampling_band();
         show("CmdToggleMask");
     }
+    // The prompt names the step that follows the retrieved marks.
+    set_prompt(with_edges ? prompt::edge_added : prompt::midline);
     show("CmdToggleControls");
     show("CmdInitFit");
     if (hl) {
